The reward tests do not cover a player who leaves before a payout's animation has finished. Add cases for two such moments: the game ending right after the welcome reward is claimed, and the gift panel being closed after the video has paid but before the box opens. In both, the coins must be on disk for the next launch, because losing a granted reward costs the player real progress.

Both rewards separate the money from the show. First_timeReward declares that it pays 200 coins and stores "welcomereward" at the tap, while the next panel follows seconds later. RandomGift declares that a completed video pays 100 coins at once and that the box opens after kOpenDelay, half a real second. The promise that matters to a player is that leaving between those two points costs nothing. No case reads the disk inside either gap, so a regression there could go unnoticed.

For the welcome reward, I start from a balance of 30, claim, and call OpenStore without running a single frame. The new store must give 1 for "welcomereward" and 230 for "PlayerScore". A comparison without reopening gives 230 as soon as the value is set in memory, whether or not it has been written. After the reopening, an unwritten payment would read 30, provided that closing the store does not itself write pending values, which still has to be checked. Both keys matter: the flag without the coins loses the reward, and the coins without the flag allow a second claim.

For the gift, I start from 500, play the video to its end and let 0.2 s of real time pass. That leaves room for the ad callbacks and stays well below the 0.5 s of kOpenDelay. At that point openbox must still be inactive and the saved balance must already be 600. If the payment ever moved into the step that opens the box, this check would read 500. The test then calls ClosePanel, waits one more real second and expects 600 again, first from the running store and then from a reopened one. The wait also catches a second payment, which would give 700.

I prefer two separate tests to more steps in the neighbouring ones. Reopening the store in the middle of a longer scenario would leave live components working against a replaced service, and a failure would be harder to place. Here each OpenStore comes last, so only saved values are read after it. I also considered a shared helper for building the welcome panel, but one more use of that setup does not justify reworking a test that already passes.

One thing I deliberately leave unasserted is the state of openbox after ClosePanel. The gift sits on the panel object, and deactivating an object ends the routines of its behaviours, so the box probably stays closed. RandomGift only promises that a paid gift stays paid, however, and the test should pin that promise and not how the animation is cut off. The welcome test assigns the claim button, both box images and the next panel, because a claim that really pays probably touches them, and a call through an unset Ref throws.

@@ -89,6 +89,25 @@
   EXPECT_EQ(Saved("PlayerScore"), 230);
 }
 
+// The launch ends right after the tap, before another frame runs. Coins and flag must both be on
+// disk by then: the flag alone would lose the reward, the coins alone would let it be claimed again.
+TEST_F(RewardsTest, TheWelcomeRewardIsOnDiskBeforeItsPanelMovesOn) {
+  store().SetInt("PlayerScore", 30);
+  MakeKeeper();
+  engine::GameObject* panel = Object("WelcomePanel");
+  auto* reward = panel->AddComponent<First_timeReward>();
+  reward->claimbtn = Object("Claim", panel);
+  reward->claimbtn->AddComponent<engine::Button>();
+  reward->nextpanel = Object("Next", nullptr, false);
+  reward->giftboxopen = Object("Open", panel, false);
+  reward->giftboxclose = Object("Closed", panel);
+  engine.Step();
+  reward->claimreward();
+  OpenStore();
+  EXPECT_EQ(Saved("welcomereward"), 1);
+  EXPECT_EQ(Saved("PlayerScore"), 230);
+}
+
 // Three attempts follow one another: a video closed early, one that fails to display and one
 // watched to the end. The order matters. If either of the first two left its reward pending, the
 // third video could pay that as well and the balance would pass 600.
@@ -124,6 +143,27 @@
   engine.RunGameTime(1.9);
   EXPECT_FALSE(gift->gameObject().activeSelf());
   // What was paid is on disk: a new launch reads it.
+  OpenStore();
+  EXPECT_EQ(Saved("PlayerScore"), 600);
+}
+
+// The player closes the panel between the payment and the opening of the box, which follows half a
+// real second after the video.
+TEST_F(RewardsTest, AGiftPaidBeforeItsBoxOpensSurvivesTheClosedPanel) {
+  MakeAds();
+  store().SetInt("PlayerScore", 500);
+  MakeKeeper();
+  auto* gift = MakeGift();
+  gift->Watchvideo_SecondMode();
+  WatchVideo();
+  RunReal(0.2);
+  EXPECT_FALSE(gift->openbox->activeSelf());
+  EXPECT_EQ(Saved("PlayerScore"), 600);
+  gift->ClosePanel();
+  EXPECT_FALSE(gift->gameObject().activeSelf());
+  // Long enough for the box to have opened: nothing is taken back or paid again.
+  RunReal(1);
+  EXPECT_EQ(Saved("PlayerScore"), 600);
   OpenStore();
   EXPECT_EQ(Saved("PlayerScore"), 600);
 }
